The colour rows in the widget tests print a dot for any colour that has no letter, so dark grey chart axes look the same as untouched cells. Backgrounds and bold have no such rows at all and are checked only at a few single cells. A label in the wrong colour, or a highlight that stops short or spills over, can therefore pass. The chart, styled text, block-with-list and canvas margin tests should compare styles as readable rows, and an unexpected colour should never look like the default. Areas too small for a chart should also stay unstyled.

The colour picture comes from `colours_of`, which turns the foreground of each cell into one character. It knows cyan, red and yellow, and its last branch maps everything else to a dot. The terminal's default colour takes that same branch, so a dot means either "nothing was coloured here" or "this has some colour I have no letter for". The comment inside the loop admits this for the dark grey labels and axes of the chart.

The consequence is visible in the chart test. Its colour check looks at row 2 only and expects `....CCCCCCCCCCCCCYCCCCCCCCCCCC`. The four leading dots stand for the label and the vertical axis line, which are meant to be dark grey. If the chart forgot their style, the row would still read as four dots and the check would pass. Only two single cells, (3, 4) and (0, 5), are compared with `Color::DarkGray`.

Backgrounds and bold are in a weaker position, because no picture exists for them. The span test looks at columns 0, 1, 2 and 5, so columns 3 and 4 go unchecked. The check on the selected list row reads column 10 of row 2, so a highlight that also painted the border next to it would not be noticed by that check.

The first step is a separate mapping from `Color` to a letter. The dot is reserved for `is_reset()`, the three existing letters stay, and white, black and dark grey get W, K and G. Anything else becomes a question mark. That last choice matters most: a colour nobody expected then fails the comparison, whereas today it blends in with the default.

I considered just adding a dark grey case to the conditional chain in `colours_of`. That would repair the chart row, but the chain would still end in a dot for every other colour, and the background would need a copy of the whole function. One loop that takes a function from `Cell` to a character serves the foreground, the background and bold alike, and each picture is then a single line. `Cell` already exposes `fg`, `bg`, `bold` and `symbol()`, so nothing outside the tests has to change.

The chart needs one more kind of picture. I want to compare all six rows, but some cells hold only a space, such as those left of the corner and between the x labels. The chart's description gives the axis style to the axis line and the labels and says nothing about the gaps. Whether the renderer also colours such gaps still has to be checked, and the result looks the same on screen either way. So a variant called `ink_of` prints a space for a blank cell and the foreground letter for every other cell.

I do not want to build that rule into `colours_of` itself. There a colour on a blank cell is worth seeing, for example when a drawing leaks style without leaking a symbol. Keeping the strict picture and the one restricted to visible symbols apart means no existing check becomes weaker. Row 2 of the chart has a symbol in all thirty columns, so its comparison through `ink_of` still covers each of them.

For that row the values change as follows. Under the present lines, the dark grey label and axis give `....` and the rest is thirteen C, one Y and twelve C. Under the new lines the same buffer gives `GGGG` followed by the same twenty-six letters. If the label lost its style, the old text would be unchanged, while the new text would begin with dots and fail.

Using dark grey for both axes leaves one mistake open: a renderer that took the style of the wrong axis would still print G everywhere. So the chart is drawn a second time into a fresh buffer, with x in red and y in white. The label column and vertical line must then be W, and the horizontal line and its labels must be R. I leave out the corner at column 3 of row 4, since `Axis` does not say which of the two styles it takes. That is why row 4 is compared from column 4 on, where twenty-six R are expected.

The test for areas that are too small compares symbols with an untouched buffer. The axes there have no style set, so comparing colours without further change would prove little. I give both axes a yellow foreground, a dark grey background and bold, and then compare all four aspects. `Chart` promises to draw nothing in such areas, so the styles must stay at their defaults as well.

The canvas test has a similar blind spot. It checks that the margin around the canvas holds spaces, and a stray foreground colour on a space does not show there. `copy_to` leaves cells without dots untouched, so the first and last rows must be six dots in `colours_of`, and the two middle rows must start and end with a dot. These letters are single bytes, so `front()` and `back()` are enough, unlike for the braille rows, where the test cuts with `substr`.

In the span test the whole row now has three pictures. The foreground is `Y.....`, because only "k" sets a colour. The background is `GGGGGG`, because the grey was laid over the full area beforehand and no span replaces it. Bold is `..B...`, because only "b" asks for it. The comparisons of single cells stay, since they state the patch rule directly.

The list drawn inside the block gains most from the pictures. For row 2 the present check says only that column 10 is black on cyan and bold. The new background row is `KCCCCCCCCCCCCK`, which pins both ends: the highlight must fill the twelve inner columns and must leave the border black. The bold row `.BBBBBBBBBBBB.` says the same for bold. In the foreground, rows 1 and 3 show W for exactly the five and seven columns of their text, including its leading spaces, and C beyond.

Every expected value follows from what the widgets promise in their headers or from cells that are already compared, so I expect the program to satisfy them unchanged. The points to watch are the column counts in the pictures and the description of the helpers at the top of the tests, which has to mention the new pictures. When one of these comparisons fails, it prints both pictures, which makes a wrong extent much easier to recognise than a mismatch at one coordinate.

@@ -18,8 +18,9 @@
 namespace {
 
 // Draws into in-memory Buffers and compares the resulting cells with rows of text, so a failed
-// check prints as a small picture. rows_of flattens the symbols of a Buffer and colours_of its
-// foreground colours, and both are read after the drawing under test has finished. Braille lines
+// check prints as a small picture. rows_of flattens the symbols of a Buffer; colours_of, ink_of,
+// backgrounds_of and bold_of do the same for its styles. All of them are read after the drawing
+// under test has finished. Braille lines
 // go to a canvas first and must be copied to the buffer before they can be compared, while charts,
 // text, blocks and lists draw on the buffer directly. Where a table of cases draws, each case gets
 // a fresh Buffer, so nothing is left over from the one before. The layout tests need no Buffer and
@@ -38,21 +39,49 @@
     return rows;
 }
 
-// One letter per cell for the foreground colour: C cyan, R red, Y yellow, . default.
-std::vector<std::string> colours_of(const Buffer& buffer) {
+// The letter of a colour in the pictures below. Only the default is a dot: a colour without a
+// letter becomes a question mark, so it cannot pass for an untouched cell.
+char letter_of(Color c) {
+    if (c.is_reset()) return '.';
+    if (c == Color::Cyan) return 'C';
+    if (c == Color::Red) return 'R';
+    if (c == Color::Yellow) return 'Y';
+    if (c == Color::White) return 'W';
+    if (c == Color::Black) return 'K';
+    if (c == Color::DarkGray) return 'G';
+    return '?';
+}
+
+// One character per cell, chosen by `letter`.
+template <typename CellLetter>
+std::vector<std::string> letters_of(const Buffer& buffer, CellLetter letter) {
     std::vector<std::string> rows;
     const Rect a = buffer.area();
     for (std::uint32_t y = a.top(); y < a.bottom(); ++y) {
         std::string row;
-        for (std::uint32_t x = a.left(); x < a.right(); ++x) {
-            Color c = buffer.cell(x, y)->fg;
-            // Any colour without a letter also becomes a dot, so the dark grey labels and axes of
-            // the chart look the same as default cells here.
-            row += c == Color::Cyan ? 'C' : c == Color::Red ? 'R' : c == Color::Yellow ? 'Y' : '.';
-        }
+        for (std::uint32_t x = a.left(); x < a.right(); ++x) row += letter(*buffer.cell(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The foreground colour of every cell, blank ones included.
+std::vector<std::string> colours_of(const Buffer& buffer) {
+    return letters_of(buffer, [](const Cell& c) { return letter_of(c.fg); });
+}
+
+// The foreground colour where a symbol shows it; a blank cell stays a space whatever its colour.
+std::vector<std::string> ink_of(const Buffer& buffer) {
+    return letters_of(buffer, [](const Cell& c) { return c.symbol() == " " ? ' ' : letter_of(c.fg); });
+}
+
+std::vector<std::string> backgrounds_of(const Buffer& buffer) {
+    return letters_of(buffer, [](const Cell& c) { return letter_of(c.bg); });
+}
+
+// B for a bold cell, . for any other.
+std::vector<std::string> bold_of(const Buffer& buffer) {
+    return letters_of(buffer, [](const Cell& c) { return c.bold ? 'B' : '.'; });
 }
 
 using Rows = std::vector<std::string>;
@@ -123,6 +152,15 @@
         // compare equal to one.
         EXPECT_EQ(rows[y].substr(0, 1), " ");
         EXPECT_EQ(rows[y].substr(rows[y].size() - 1), " ");
+    }
+    // A stray colour on a blank cell does not show in the symbols, so the margin is checked for it
+    // separately.
+    const Rows colours = colours_of(buffer);
+    EXPECT_EQ(colours[0], "......");
+    EXPECT_EQ(colours[3], "......");
+    for (int y = 1; y <= 2; ++y) {
+        EXPECT_EQ(colours[y].front(), '.');
+        EXPECT_EQ(colours[y].back(), '.');
     }
 }
 
@@ -153,10 +191,31 @@
                                }));
     // The yellow marker comes after the cyan line in datasets, so it colours the cell where they
     // cross.
-    EXPECT_EQ(colours_of(buffer)[2], "....CCCCCCCCCCCCCYCCCCCCCCCCCC");
+    EXPECT_EQ(ink_of(buffer), (Rows{
+                                  "GGGG             Y            ",
+                                  "   G             Y            ",
+                                  "GGGGCCCCCCCCCCCCCYCCCCCCCCCCCC",
+                                  "GGGG             Y            ",
+                                  "   GGGGGGGGGGGGGGGGGGGGGGGGGGG",
+                                  "GGGGG         GGGGGGG   GGGGGG",
+                              }));
     EXPECT_EQ(buffer.cell(3, 4)->fg, Color::DarkGray);
     EXPECT_EQ(buffer.cell(0, 5)->fg, Color::DarkGray);
     EXPECT_EQ(chart_plot_area(chart, buffer.area()), (Rect{4, 0, 26, 4}));
+
+    // With one colour for both axes, a style taken from the wrong axis would not show. The corner
+    // where the two lines meet is left out, as it could belong to either.
+    chart.x.style = Style{}.with_fg(Color::Red);
+    chart.y.style = Style{}.with_fg(Color::White);
+    Buffer two_colours(buffer.area());
+    chart.render(two_colours, two_colours.area());
+    const Rows ink = ink_of(two_colours);
+    EXPECT_EQ(ink[0].substr(0, 4), "WWWW");
+    EXPECT_EQ(ink[1].substr(0, 4), "   W");
+    EXPECT_EQ(ink[2].substr(0, 4), "WWWW");
+    EXPECT_EQ(ink[3].substr(0, 4), "WWWW");
+    EXPECT_EQ(ink[4].substr(4), std::string(26, 'R'));
+    EXPECT_EQ(ink[5], "RRRRR         RRRRRRR   RRRRRR");
 }
 
 TEST(TuiChart, TooSmallAreasDrawNothing) {
@@ -164,12 +223,18 @@
     // These labels are 3 columns wide and the axis needs a fourth, so the area 4 columns wide has
     // no room for a plot.
     chart.y.labels = {"-80", "-50", "-20"};
+    // Styled axes, so that a style laid on blank cells would show as well.
+    chart.x.style = chart.y.style = Style{Color::Yellow, Color::DarkGray, true};
+    const Buffer untouched(Rect{0, 0, 30, 6});
     for (Rect area : {Rect{0, 0, 30, 2}, Rect{0, 0, 4, 6}}) {
         Buffer buffer(Rect{0, 0, 30, 6});
         chart.render(buffer, area);
         // The whole buffer is compared, not just the area, so a write outside the small area fails
         // too.
-        EXPECT_EQ(rows_of(buffer), rows_of(Buffer(Rect{0, 0, 30, 6})));
+        EXPECT_EQ(rows_of(buffer), rows_of(untouched));
+        EXPECT_EQ(colours_of(buffer), colours_of(untouched));
+        EXPECT_EQ(backgrounds_of(buffer), backgrounds_of(untouched));
+        EXPECT_EQ(bold_of(buffer), bold_of(untouched));
     }
 }
 
@@ -218,6 +283,10 @@
     // Column 5 lies past the three drawn letters and must still have the background given by
     // set_style.
     EXPECT_EQ(buffer.cell(5, 0)->bg, Color::DarkGray);
+    // The whole row: each span's change stays on its own letter.
+    EXPECT_EQ(colours_of(buffer), (Rows{"Y....."}));
+    EXPECT_EQ(backgrounds_of(buffer), (Rows{"GGGGGG"}));
+    EXPECT_EQ(bold_of(buffer), (Rows{"..B..."}));
 }
 
 TEST(TuiText, DisplayWidths) {
@@ -303,6 +372,24 @@
     // style. The selected style, checked next, fills the row to its end.
     EXPECT_EQ(buffer.cell(10, 1)->style(), window);
     EXPECT_EQ(buffer.cell(10, 2)->style(), (Style{Color::Black, Color::Cyan, true}));
+    // The same as pictures, which also show that the highlight stops at the border on both sides.
+    EXPECT_EQ(colours_of(buffer), (Rows{
+                                      "CCCCCCCCCCCCCC",
+                                      "CWWWWWCCCCCCCC",
+                                      "CKKKKKKKKKKKKC",
+                                      "CWWWWWWWCCCCCC",
+                                      "CCCCCCCCCCCCCC",
+                                  }));
+    EXPECT_EQ(backgrounds_of(buffer), (Rows{
+                                          "KKKKKKKKKKKKKK",
+                                          "KKKKKKKKKKKKKK",
+                                          "KCCCCCCCCCCCCK",
+                                          "KKKKKKKKKKKKKK",
+                                          "KKKKKKKKKKKKKK",
+                                      }));
+    EXPECT_EQ(bold_of(buffer)[1], "..............");
+    EXPECT_EQ(bold_of(buffer)[2], ".BBBBBBBBBBBB.");
+    EXPECT_EQ(bold_of(buffer)[3], "..............");
 }
 
 // A selection below the last row scrolls the list so that it is the last row
